When the texts collected from a window in two languages do not line up, because there is one too many, one too few or one from another control, the language tests give little help. A count mismatch fails with two bare numbers, and the comparison after switching back to the designed language never checks which control a text belongs to. The failure should say where the two lists first diverge and what each holds there.

`ExpectTranslated` first asserts that `designed.size()` equals `shown.size()`, and only then walks the two lists and compares `where` for each pair. If a language makes one text appear or disappear, the size assertion ends the function before any `where` has been looked at. The report then holds two totals and no control name, although the lists contain exactly what is needed to find the culprit. The comparison after `Choose("LanguageDesigned1")` has the same size assertion. Its loop compares only `text` and uses `where` just as a label, so a text that has moved to another control but reads the same would pass.

Take a designed list of `A:text` "Open" and `B:text` "Save", and a shown list of `A:text`, `A:tooltip` "Open" and `B:text`. At present the assertion fails with the sizes 2 and 3, and I would have to dump both lists to learn more. With the new check the message reads: text 2 (2 designed, 3 shown): designed B:text "Save", shown A:tooltip "Open". That points straight at a tooltip which exists in one language only. If the shown list stops after `A:text` instead, the message names `B:text` "Save" on the designed side and the end of the list on the other.

I want one helper, `Parting`, that advances while both lists have an entry and the `where` values agree. It returns an empty string when both lists end together, and otherwise a description of the first difference. That single condition covers both the size assertion and the `where` assertion inside the loop, so `ExpectTranslated` can drop those two without losing a check, and the indexing of `shown[i]` stays safe because the function still stops on any mismatch. Simply streaming more text into the size assertion would not be enough, since the position has to be searched for first. Turning the assertions into expectations would be worse: one extra entry would shift all the later pairs and bury the cause under false translation faults.

The message is put together with `arg` for the three numbers only, and the window texts are concatenated afterwards. A caption that happens to contain a percent sign and a digit is therefore not mistaken for a placeholder. One limit remains: several entries may share a `where`, probably the items of one list box for instance. An extra entry among them is then reported at the end of that run and not at the exact item, which still leads to the right control or the one right after it.

The switch back to the designed texts uses the same helper, so it now also pins down that each text is at the same `where` as before. This should hold in the program as it stands, because the English and Chinese passes already require the same order of controls from the same window. The text comparison in that loop stays as it is.

@@ -105,13 +105,32 @@
     return {};
 }
 
+// Where two lists of texts stop naming the same places in the same order: the position and
+// what each list holds there; empty when they agree to the end.
+QString Parting(const std::vector<Shown>& designed, const std::vector<Shown>& shown) {
+    const auto at = [](const std::vector<Shown>& texts, size_t i) -> QString {
+        if (i >= texts.size()) return QStringLiteral("the end of the list");
+        return texts[i].where + QStringLiteral(" \"") + texts[i].text + QStringLiteral("\"");
+    };
+    size_t i = 0;
+    while (i < designed.size() && i < shown.size() && designed[i].where == shown[i].where) ++i;
+    if (i == designed.size() && i == shown.size()) return {};
+    // The numbers first: a text of the window may itself hold a "%1".
+    const QString position = QStringLiteral("text %1 (%2 designed, %3 shown): ")
+                                 .arg(i + 1)
+                                 .arg(designed.size())
+                                 .arg(shown.size());
+    return position + QStringLiteral("designed ") + at(designed, i) + QStringLiteral(", shown ") +
+           at(shown, i);
+}
+
 // The texts of the window as designed and in language, side by side: every one translated.
 void ExpectTranslated(Language language, const std::vector<Shown>& designed,
                       const std::vector<Shown>& shown) {
-    ASSERT_EQ(designed.size(), shown.size());
+    const QString parting = Parting(designed, shown);
+    ASSERT_TRUE(parting.isEmpty()) << parting.toStdString();
     QStringList faults;
     for (size_t i = 0; i < designed.size(); ++i) {
-        ASSERT_EQ(designed[i].where, shown[i].where);
         const QString fault = Fault(language, designed[i].text, shown[i].text);
         if (!fault.isEmpty()) {
             faults << designed[i].where + QStringLiteral(" \"") + designed[i].text +
@@ -173,7 +192,8 @@
     EXPECT_EQ(StoredLanguage(), Language::Chinese);
     Choose("LanguageDesigned1");
     const std::vector<Shown> back = TextsOf(*form);
-    ASSERT_EQ(back.size(), designed.size());
+    const QString parting = Parting(designed, back);
+    ASSERT_TRUE(parting.isEmpty()) << parting.toStdString();
     for (size_t i = 0; i < back.size(); ++i) {
         EXPECT_EQ(back[i].text, designed[i].text) << back[i].where.toStdString();
     }
